Some programs percent-encode a link when they pass it on, so a goal like "120,frei,3:5" arrives as "120%2Cfrei%2C3%3A5". Reading a goal link copes with an encoded space today, but not with an encoded comma or colon, so an intact goal is refused. Such links should read like the plain form, whichever case the hex letter has. Error texts may then quote the plain separators.

`DecodeGoalLink` already expects links that have been through another program: it ends the text at "%20" and strips sentence punctuation from the end. The goal's own separators get no such treatment. A comma may arrive as "%2C" and a colon as "%3A", and both then stay in the text as ordinary characters. The goal form is a level followed by comma-separated items with colons inside them, so a fully encoded goal looks like one long first item. The level check further down probably refuses it, although nothing in the goal is wrong.

With "120%2Cfrei%2C3%3A5", the present lines find no "%20", and the last character '5' is not in the strip set, so the text goes on unchanged and without a single real comma. With the new step it becomes "120,frei,3:5". A second input is "120%2C3%3A5%2C%20und mehr". The space and the "%20" cut it to "120%2C3%3A5%2C", which ends in 'C', so today nothing is stripped. Once the separators are plain, the text is "120,3:5,", and the existing loop takes the trailing comma off, leaving "120,3:5". This is why the conversion has to sit before the stripping.

I convert only these two separators instead of writing a general percent-decoder. A general decoder would also turn other escapes into characters that the goal form has no use for, and it would need rules for malformed sequences. Another option is to teach `Split` about escaped separators, but `Split` takes a single `char`, and the stripping loop would still miss an encoded trailing comma. A small helper that returns plain text leaves the code behind it as it is. Hex letters may be written in either case, so "%2c" and "%3a" count as well.

The helper walks the text once and never looks again at what it has written, so a doubly encoded "%252C" stays as it is. An incomplete "%2" at the end also stays, because `substr(0, 3)` simply yields a shorter piece that matches neither escape. The helper returns a `std::string`, while `text` is a `string_view`, so the string must be a named local that lives until the function returns. Error texts are built as strings of their own, so probably no view of it escapes. Two differences are noticeable in refused texts: an error that quotes part of the goal now shows ':' in place of its escape, and a text of nothing but "%2C" is now stripped to empty.

A test should pin that "120%2Cfrei%2C3%3A5" and its lower-case spelling decode to the same goal as "120,frei,3:5". It should also cover a trailing "%2C", with and without "%20" after it, and check that "120%252C3:5" is still refused. Plain links contain neither escape, so the helper copies them unchanged. `EncodeGoalLink` needs no change, since only reading becomes more tolerant.

@@ -69,6 +69,29 @@
             return parts;
         start = stop + 1;
     }
+}
+
+// The text with "%2C" and "%3A" turned back into ',' and ':', for links that another program
+// encoded on the way. Any other escape stays as it is, and so does a doubly encoded "%252C".
+std::string WithPlainSeparators(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // Hex letters may come in either case; near the end the piece is shorter and matches nothing.
+        const std::string_view escape = text.substr(0, 3);
+        if (escape == "%2C" || escape == "%2c") {
+            plain += ',';
+            text.remove_prefix(escape.size());
+        } else if (escape == "%3A" || escape == "%3a") {
+            plain += ':';
+            text.remove_prefix(escape.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 std::string Quoted(std::string_view text)
@@ -187,6 +210,10 @@
     // An encoded space "%20" ends the link, as a plain space does.
     if (const std::size_t escaped = text.find("%20"); escaped != std::string_view::npos)
         text = text.substr(0, escaped);
+    // Encoded separators become plain before the stripping, so that a trailing "%2C" goes like a
+    // trailing comma. The string is a local of its own because text and its pieces point into it.
+    const std::string plain = WithPlainSeparators(text);
+    text = plain;
     // Stripping repeats, so "120,3:5)." becomes "120,3:5"; a trailing comma or colon goes as well.
     while (!text.empty() && std::string_view(".,;:!?)]}>/'\"").find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
